The help tests wait for each run of the program to finish before they start the next one. A run that gets as far as the banner takes seconds, so a test that asks for several help texts spends the sum of its runs waiting. Tests that need more than one help text should have all their runs under way before they wait for the first. Every check made today must stay as strict. With several runs open in one test, a failed check on the echo, the banner or the exit code must also say which key it belongs to.

The helper `helpOf` does two jobs in one call. It starts the fixture's only `Program` with the key, and its next statement asks for `exitCode()`, which waits for the end of the run. Nothing can happen between the start and the wait, so a test that calls `helpOf` twice always runs the program twice in sequence.

That is costly here, because `Program` documents that a start that reaches the title takes seconds, and it advises starting several at once and only then looking at the first. Each call of `helpOf` expects the banner line, so each of these runs takes the slow path. The fixture does the opposite of what the class it is built on recommends.

Three tests pay for this. `ShortHelpListsTheKeys` runs `-h` and then `-?`, `LongHelpHasABlockPerKey` runs `-hh` and then `-??`, and `HelpOfOneKey` makes one run per entry of its `cases` table inside a loop. In the last one the waiting grows with each case somebody adds, which discourages adding cases.

The cause is the single `m_program` member. One `Program` is one folder with one run after another in it, so it cannot hold two runs that are open at the same time. Splitting `helpOf` into a start and a check on that same member would therefore not help, since a second start would meet the first run still going. Each open run needs a `Program` of its own.

So I want an object that stands for one run. `HelpRun` owns the key, the expected report and a `Program`. Its constructor starts the program and returns without waiting, and its `help()` waits, makes the same checks that `helpOf` makes now, and returns the text behind the banner. Keeping the key and the report in the object means that a test states them once, at the start, and cannot pair a run with the wrong report later.

I considered threads or `std::async` around the present `helpOf`, but they solve a problem that does not exist. The program is already a separate process, so starting it and waiting for it later is all the concurrency we need. Threads would also put the gtest assertions on several threads at once, and would still need one `Program` per call.

The fixture has to keep the runs alive until the test ends, and `Program` can be neither copied nor moved, because its copy operations are deleted and it declares no move operations. A growing `std::vector<HelpRun>` would need to relocate its elements and would not compile. A `std::list` builds each element in place and never moves it, so `startHelp` can hand out a reference that stays valid while further runs are added. `emplace_back` returns that reference in C++17, which the `std::filesystem` in `program.h` already requires.

Take `ShortHelpListsTheKeys` as an example. Under the present lines the order is: start `-h`, wait for `-h`, compare it with `plain`, start `-?`, wait for `-?`, compare it with `all`. With `HelpRun` it becomes: start `-h`, start `-?`, wait for `-h` and compare, wait for `-?` and compare. By the second wait, `-?` has been running the whole time, so on a machine with a free core the test should take about as long as its slower run instead of the sum of both.

The checks themselves must not change in value. For the key `-v` with the report "type the version number of the Quolkit and exit", the expected head today is "Command line options: \n-v: type the version number of the Quolkit and exit\n\n". Built from `m_key` and `m_report`, it is the same string character for character. The result behind the banner is still compared with the empty string.

Failure messages need some care, though. At present only the exit code check appends `key`, while a failed banner match shows the line but not the key that produced it. With several runs open in one test that becomes harder to follow, so `help()` opens with `SCOPED_TRACE(m_key)`, which attaches the key to each failure raised inside it. The trace ends when `help()` returns, so the comparison in `HelpOfOneKey` appends the key itself, and a small `key()` accessor provides it.

`HelpOfOneKey` needs two loops instead of one. The first starts a run for each case and stores a pointer to it beside the text expected of it; the second waits and compares. Storing the pair avoids walking `cases` and the runs by a shared index. The pointers are safe for the same reason the references are: the list in the fixture owns the runs and outlives the local vector.

`VersionIsTheBannerAlone` has a single run, so it gains no time, but it looks at `m_program.files()` after the run, and that member leaves the fixture. `HelpRun` therefore offers `files()`, which passes the question on to its own `Program`. The test still calls it after `help()`, so the run is over and the folder holds its final content. I keep `helpOf` as a short form for a test that needs just one help text, so such a caller does not have to change.

There is one side effect: the second and later runs of a test no longer start in the folder that an earlier run has used, because each gets a fresh one. None of the checks I touch relies on a shared folder, and a clean one isolates the runs better. The other effect is load, since `HelpOfOneKey` now has as many processes open as it has cases. That number is small, and it is the use that `Program` itself advises, so I see no need for a limit.

As this is test code, the existing assertions are what pins it down: the exact short help, the block order in the extended help, the exact text per key, and the head, banner and exit code in `help()`. All of them stay, with the same expected values. Two comments would become false, the one saying that `ShortHelpListsTheKeys` starts one `Program` twice and the one saying that `helpOf` checks the exit code of `-hM`, so both have to follow the new structure.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 
@@ -67,22 +71,34 @@
             "-h<key>          = type extended help for the key and exit\n"},
 };
 
-// Each test gets a new fixture and so a Program of its own; ShortHelpListsTheKeys starts that one
-// Program twice.
-class HelpTest : public testing::Test {
-protected:
-    // What stands behind the report of the only key and the banner.
-    std::string helpOf(const std::string& key, const std::string& report)
-    {
-        // The key is the whole command line, so it is also the only line of the echo checked
-        // below.
-        m_program.start({key});
-        EXPECT_EQ(m_program.exitCode(), 0) << key;
+// One run of the program with one key, in a folder of its own. The constructor starts the program
+// and does not wait for it. A run that reaches the banner takes seconds, so a test that needs
+// several runs starts all of them first and looks at the first one then.
+class HelpRun {
+public:
+    // report is the description of the key that the program is expected to echo.
+    HelpRun(std::string key, std::string report)
+        : m_key(std::move(key)), m_report(std::move(report))
+    {
+        // The key is the whole command line, so it is also the only line of the echo checked in
+        // help().
+        m_program.start({m_key});
+    }
+
+    const std::string& key() const { return m_key; }
+
+    // Waits for the end of the run, checks what every run has in common, and returns what stands
+    // behind the report of the only key and the banner.
+    std::string help()
+    {
+        // A test may have several runs open, so each failure in here names its key.
+        SCOPED_TRACE(m_key);
+        EXPECT_EQ(m_program.exitCode(), 0);
         const std::string& out = m_program.out();
         // The program first echoes its command line with the description of each key, then a blank
         // line; for -v that is "Command line options: \n-v: type the version number of the Quolkit
         // and exit\n\n".
-        const std::string head = "Command line options: \n" + key + ": " + report + "\n\n";
+        const std::string head = "Command line options: \n" + m_key + ": " + m_report + "\n\n";
         EXPECT_THAT(out, StartsWith(head));
         // On an output shorter than the head, substr would throw std::out_of_range; returning ""
         // lets the failed StartsWith stand as the report.
@@ -100,14 +116,41 @@
         return rest.substr(end);
     }
 
+    // The files beside the program. Ask for them after help(), when the run is over.
+    std::set<std::string> files() { return m_program.files(); }
+
+private:
+    const std::string m_key;
+    const std::string m_report;
     Program m_program;
 };
 
+// Each test gets a new fixture, which keeps all runs of that test until its end.
+class HelpTest : public testing::Test {
+protected:
+    // Starts a run and returns at once. The reference stays valid until the end of the test, for a
+    // list does not move its elements when it grows.
+    HelpRun& startHelp(const std::string& key, const std::string& report)
+    {
+        return m_runs.emplace_back(key, report);
+    }
+
+    // Start and look in one step, for a test that needs no other run meanwhile.
+    std::string helpOf(const std::string& key, const std::string& report)
+    {
+        return startHelp(key, report).help();
+    }
+
+private:
+    std::list<HelpRun> m_runs;
+};
+
 TEST_F(HelpTest, VersionIsTheBannerAlone)
 {
-    EXPECT_EQ(helpOf("-v", "type the version number of the Quolkit and exit"), "");
+    HelpRun& run = startHelp("-v", "type the version number of the Quolkit and exit");
+    EXPECT_EQ(run.help(), "");
     // -v writes no file, not even a listing or an ini file.
-    EXPECT_TRUE(m_program.files().empty());
+    EXPECT_TRUE(run.files().empty());
 }
 
 TEST_F(HelpTest, ShortHelpListsTheKeys)
@@ -120,15 +163,21 @@
         if (!key.hidden) plain += key.text;
         all += key.text;
     }
-    EXPECT_EQ(helpOf("-h", "type short help and exit"), plain);
+    HelpRun& plainRun = startHelp("-h", "type short help and exit");
     // The echoed description of -? is the program's own text, letter by letter.
-    EXPECT_EQ(helpOf("-?", "type short help with hidden key sand exit"), all);
+    HelpRun& allRun = startHelp("-?", "type short help with hidden key sand exit");
+    // Both runs are under way before the first one is waited for.
+    EXPECT_EQ(plainRun.help(), plain);
+    EXPECT_EQ(allRun.help(), all);
 }
 
 TEST_F(HelpTest, LongHelpHasABlockPerKey)
 {
-    const std::string plain = helpOf("-hh", "type extended help and exit");
-    const std::string all = helpOf("-??", "type extended help with hidden keys and exit");
+    HelpRun& plainRun = startHelp("-hh", "type extended help and exit");
+    HelpRun& allRun = startHelp("-??", "type extended help with hidden keys and exit");
+    // Both runs are under way before the first one is waited for.
+    const std::string plain = plainRun.help();
+    const std::string all = allRun.help();
     // Each block is the key line, then its explanation, then a blank line before the next block.
     EXPECT_THAT(plain, StartsWith(R"(EXTENDED HELP
 
@@ -171,7 +220,7 @@
     const std::string end = "\nUse -h option to type full key list\n";
     // key is the command line, report the echoed description, and text the body between the header
     // and the closing pointer. -h? and -?h show that either help key names the key asked about.
-    // -hM shows that an unknown key still exits with 0, which helpOf checks.
+    // -hM shows that an unknown key still exits with 0, which HelpRun::help checks.
     const struct {
         const char *key, *report, *text;
     } cases[] = {
@@ -205,8 +254,15 @@
          "If several -h present in command line then only the last key is valid\n"},
         {"-hM", "type extended help for -M key and exit", "Key -M is not valid\n"},
     };
+    // Each run stands beside the help expected of it. The first loop only starts the runs, so that
+    // the wait in the second one is for all of them together.
+    std::vector<std::pair<HelpRun*, std::string>> runs;
     for (const auto& c : cases) {
-        EXPECT_EQ(helpOf(c.key, c.report), std::string("EXTENDED KEY HELP\n") + c.text + end);
+        runs.emplace_back(&startHelp(c.key, c.report),
+                          std::string("EXTENDED KEY HELP\n") + c.text + end);
+    }
+    for (const auto& [run, expected] : runs) {
+        EXPECT_EQ(run->help(), expected) << run->key();
     }
 }
 
